The private message bus in the standby-signal tests is stopped only when its owner is destroyed. If a test process dies before that, through a crash, an abort or a kill, the `dbus-daemon` it started detached keeps running on the machine with nobody left to stop it. The bus should end with the test process however that process ends. On an ordinary finish it should still be asked to quit with SIGTERM, and it should be gone before the test moves on. Please also cover the case of a process that exits without stopping its bus.

`PrivateBus` starts its daemon through `testsupport::commandOutput` with `--fork`, then reads two lines from the output: the address and the pid. The `--fork` option is what lets `commandOutput` return, because the shell command ends while the daemon lives on in the background. From then on the only link between the test and the daemon is the number in `pid_`, and the only code that uses this number is the destructor, which sends SIGTERM.

That link breaks whenever the destructor does not run. Suppose the output is an address line followed by `4711`. The constructor stores 4711, and a normal return from the test sends SIGTERM to 4711. If the process aborts or is killed instead, no signal is sent and daemon 4711 stays behind. Every such death leaves one more daemon on a developer's or CI machine. Even on the ordinary path the destructor sends the signal and returns at once, so the daemon may still be alive for a moment afterwards.

The test support header already has the right tool for this. `testsupport::ChildProcess` forks and execs the peer directly and sets a parent-death signal in the child, for exactly this reason: a test that dies should take its peers with it. A daemon that forks itself away would escape that arrangement, so the bus has to run with `--nofork` as a direct child. I prefer this to a signal handler or an `atexit` hook in the test, because neither of those runs when the process is killed with SIGKILL, whereas the kernel delivers the parent-death signal in that case too.

The choice of signal needs care. `ChildProcess` asks for SIGINT on the parent's death, and its `stop` also begins with SIGINT, which suits the JACK tools. The present code sends the bus SIGTERM, which is the signal `dbus-daemon` treats as a request to quit. SIGINT may also be inherited as ignored when the tests run in the background of a shell script. `start` accepts a `beforeExec` function that may make plain system calls, so I use it to call `prctl` again with SIGTERM. This replaces the setting for the bus alone and needs no change in the shared header.

Startup changes shape as well. With `--fork`, the end of the command meant that the address had been printed. With a direct child there is no such moment, so the constructor has to poll the output with `waitUntil`. The condition holds once an address has been found, or once the daemon is no longer running. The second half matters when `dbus-daemon` is not installed: the exec fails, the child exits with 127, and the wait ends promptly with an empty address instead of running to its full timeout. A test that asserts a non-empty address then fails, as it should.

`ChildProcess` also writes standard output and standard error to the same file, so taking the first line would be fragile: the daemon may log something before it prints its address. I look for the line that contains `,guid=`, which the daemon appends to the address it prints whatever the transport. For the output `warning` followed by `unix:path=/tmp/dbus-a,guid=1f`, taking the first line would yield `warning`, while the search yields the second line. A last line without its newline may still be incomplete, so it is skipped until the next poll. Once the address is known the output file has no further use, and I remove it in the constructor so that a process that dies later does not leave it behind.

In the destructor I send SIGTERM to the running child and wait up to five seconds for it to end. `isRunning` reaps the child, so an ordinary finish returns only after the daemon has really gone. If the daemon does not react, the destructor of the `ChildProcess` member takes over with its own sequence, which ends in SIGKILL. The `pid_` member and the parsing with `std::stol` then have no purpose and go away, and so does the `sys/types.h` include that served `pid_t`.

The new behaviour deserves a test, since nothing else would show that a leftover daemon has come back. A death test fits: its child creates a `PrivateBus`, writes the address to a file, proves with `sendPrepareForSleep` that the bus answers, and leaves through `std::_Exit`, which skips the destructor. The parent then points `DBUS_SYSTEM_BUS_ADDRESS` at that address and waits until sending fails. I check reachability rather than the pid, because an orphan that nobody reaps, as can happen in a container, still looks alive to `kill` with signal 0.

Two details keep this test honest. The child exits with 0 only if the bus was reachable, so a bus that never started cannot pass for one that has ended. Both sides also check that the address is not empty before they send anything, because an empty variable could make `dbus-send` fall back to the machine's real system bus. The death test uses the "threadsafe" style, so the child starts as a fresh process, and the file path has to be the same in both processes. `testing::TempDir()` with a fixed name provides that.

The interface that the tests use stays as it is: `PrivateBus` is still default-constructed, still not copyable, and still offers `address()`. The new test belongs at the end, because it leaves the environment variable pointing at a bus that no longer exists. This is harmless when each test has its own process, and in last place it also disturbs nothing when the whole binary runs in one.

@@ -9,32 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 #include <signal.h>
-#include <sys/types.h>
+#include <sys/prctl.h>
 
 namespace {
 
+// A bus that ends with the test process, however that ends: the daemon stays
+// a child of the test and gets SIGTERM, its request to quit, when the test dies.
 class PrivateBus
 {
 public:
     PrivateBus()
     {
-        std::istringstream lines(
-            testsupport::commandOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
-        std::getline(lines, address_);
-        std::string pid;
-        std::getline(lines, pid);
-        if (!pid.empty())
-            pid_ = static_cast<pid_t>(std::stol(pid));
+        if (!daemon_.start({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                           [] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }))
+            return;
+        // Until the address is there, or the daemon has gone without one.
+        testsupport::waitUntil([this] {
+            address_ = printedAddress(daemon_.output());
+            return !address_.empty() || !daemon_.isRunning();
+        });
+        daemon_.removeOutput();
     }
     ~PrivateBus()
     {
-        if (pid_ > 0)
-            ::kill(pid_, SIGTERM);
+        if (!daemon_.isRunning())
+            return;
+        // A daemon that does not go is left to ChildProcess to stop.
+        ::kill(daemon_.pid(), SIGTERM);
+        testsupport::waitUntil([this] { return !daemon_.isRunning(); }, std::chrono::milliseconds(5000));
     }
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
@@ -42,8 +52,21 @@
     const std::string& address() const { return address_; }
 
 private:
+    // The daemon may log to the same output: the address is the line with the
+    // bus's guid. A last line without its end is still being written.
+    static std::string printedAddress(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.find(",guid=") != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
     std::string address_;
-    pid_t pid_ = 0;
+    testsupport::ChildProcess daemon_;
 };
 
 bool sendPrepareForSleep(bool sleeping)
@@ -89,4 +112,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(PowerEventsTest, ATestThatDiesTakesItsBusWithIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string addressFile = testing::TempDir() + "velmora-dying-bus";
+    EXPECT_EXIT(
+        {
+            PrivateBus bus;
+            std::ofstream(addressFile) << bus.address();
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+            const bool reached = !bus.address().empty() && sendPrepareForSleep(true);
+            // Straight out: the bus's destructor does not run.
+            std::_Exit(reached ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    std::string address;
+    std::ifstream in(addressFile);
+    std::getline(in, address);
+    std::filesystem::remove(addressFile);
+    ASSERT_FALSE(address.empty());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([] { return !sendPrepareForSleep(false); },
+                                       std::chrono::milliseconds(5000), testsupport::HEAVY_POLL));
+}
+
 } // namespace
